The test legends are either striped on a grey ground or black all over, so the sample pixel always has the same colour as its surroundings. Nothing then proves that this pixel alone makes a picture a message, or that its colour is the transparent one. Please cover a striped legend with a black sample pixel, and black pictures whose sample pixel is barely off black.

WriteLegend can produce two pictures. With message false, the ground is kBackground and stripes are set on even columns down to row 539. With message true, fill(qRgb(0, 0, 0)) then covers everything. In both cases the sample pixel at (596, 546) has the colour of its neighbours: 0xFFC8C8C8 in the first picture and black in the second. A composition that reads a nearby pixel, or that judges the picture by its general darkness, gets the same answer from these files as one that reads the correct pixel.

The ground has a second weakness. 0xFFC8C8C8 has equal red, green and blue, so a mix-up between the program's &H00BBGGRR colours and Qt's pixels does not show when the sample colour is used as the transparent colour. The header promises that the strip is cut with exactly that colour transparent, and that a message is a sample colour equal to 0. Both promises deserve pictures in which the sample pixel differs from everything around it.

I give WriteLegend an optional last parameter, sample, which recolours the single pixel at (596, 546) after the black fill. Its default is empty, so calls with three arguments write the same picture as before. The order matters, because a pixel set before the fill would be lost in the black picture. I could instead build the pictures by hand in the test, as small.bmp is, but that would repeat the stripe geometry. Replacing the message flag with a sample colour would not work either, because the flag also decides what the rest of the picture looks like.

Take a striped legend with a black sample. Today message false always leaves 0xFFC8C8C8 at (596, 546). With sample set to qRgb(0, 0, 0), that pixel is black while (562, 242) is still qRgb(242, 0, 100). ComposeLegendPanel must then answer Message with built-in image 0 for product 0, and leave the panel as its background. The returned picture must still show the stripe, since the header says a message is shown whole. The opposite case is a black picture with qRgb(1, 0, 0) at the sample point. Today message true always gives black there, so this file cannot be written; with the new parameter it must come out as Cut.

In that second case the test should also pin the transparency. Source (562, 242) lands at panel (14, 7), so the sample pixel falls at (48, 311). That place must keep the panel's background, while its left neighbour at (47, 311) must be drawn black. I repeat the case with the one step in red, green and blue in turn, so that a dropped or swapped channel is caught. LegendMessagePicture applies the same sample test, so it has to agree on each file: a picture for the striped legend and nothing for the dark ones. BMP probably stores these colours without loss, which a difference of one step depends on.

@@ -20,8 +20,10 @@
 constexpr QRgb kBackground = 0xFFC8C8C8;
 
 // A legend picture: plain background, the scale strips striped in colours above the sample
-// corner (which shows the background), or all black for a message picture.
-QString WriteLegend(const testsupport::TempDir& dir, const QString& name, bool message) {
+// corner (which shows the background), or all black for a message picture. `sample`, when given,
+// recolours the sample pixel alone, whichever of the two pictures it lies in.
+QString WriteLegend(const testsupport::TempDir& dir, const QString& name, bool message,
+                    std::optional<QRgb> sample = std::nullopt) {
   QImage legend(600, 550, QImage::Format_RGB32);
   legend.fill(kBackground);
   // Rows 242..547 and columns 562..597 are exactly the full strip (562, 242, 36 by 306); the short
@@ -34,6 +36,7 @@
     }
   }
   if (message) legend.fill(qRgb(0, 0, 0));
+  if (sample) legend.setPixel(596, 546, *sample);
   const QString path = dir.file(name);
   EXPECT_TRUE(legend.save(path, "BMP"));
   return path;
@@ -175,6 +178,32 @@
   EXPECT_FALSE(LegendMessagePicture(dir.file("small.bmp"), work));
 }
 
+TEST_F(PanelFixture, TheSamplePixelAloneTellsAMessageFromAStrip) {
+  // One black pixel, at the sample point, makes a striped legend a message, answered whole.
+  const QString striped = WriteLegend(dir, "striped.bmp", false, qRgb(0, 0, 0));
+  const LegendPanelResult r = ComposeLegendPanel(striped, 0, panel, background, work);
+  EXPECT_EQ(r.outcome, LegendOutcome::Message);
+  EXPECT_EQ(r.builtIn, 0);
+  ASSERT_FALSE(r.message.isNull());
+  EXPECT_EQ(r.message.pixel(562, 242), qRgb(242, 0, 100));
+  EXPECT_EQ(panel.image(), background);
+  EXPECT_TRUE(LegendMessagePicture(striped, work));
+
+  // A black picture whose sample pixel is one step off black, in any channel, is cut instead.
+  for (const QRgb sample : {qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1)}) {
+    const QString dark = WriteLegend(dir, "dark.bmp", true, sample);
+    const LegendPanelResult r2 = ComposeLegendPanel(dark, 0, panel, background, work);
+    EXPECT_EQ(r2.outcome, LegendOutcome::Cut) << sample;
+    EXPECT_FALSE(r2.builtIn) << sample;
+    // Source (562, 242) lands at (14, 7), so the sample pixel (596, 546) lands at (48, 311). It is
+    // the only transparent one; its black neighbour is drawn.
+    EXPECT_EQ(panel.image().pixel(14, 7), qRgb(0, 0, 0)) << sample;
+    EXPECT_EQ(panel.image().pixel(47, 311), qRgb(0, 0, 0)) << sample;
+    EXPECT_EQ(panel.image().pixel(48, 311), background.pixel(48, 311)) << sample;
+    EXPECT_FALSE(LegendMessagePicture(dark, work)) << sample;
+  }
+}
+
 TEST_F(PanelFixture, AnUndecodableLegendIsLoggedAndAMissingOneIsNot) {
   const QString bad = dir.write("bad.gif", "GIF89a\x01\x02");
   // A missing file stays silent; each of the two calls on the undecodable file logs one warning
